When a CSV conversion through `convertCsvToXls` times out or fails, only the process that the helper launched itself is killed. The `soffice.bin` that does the work is a child of that launcher, so it can stay running on the test's private profile and disturb later tests that look for live offices or reuse the profile. A failed conversion should also end the office processes it started, giving them a short chance to shut down cleanly first. Offices that were already running on that profile must be left alone, and successful conversions should behave as they do now.

`convertCsvToXls` starts `/usr/lib/libreoffice/program/soffice` through a `QProcess`, waits up to 120000 ms, and on a timeout or a nonzero exit code calls `soffice.kill()` followed by `soffice.waitForFinished()`. The comment there says that the process is killed and reaped. That is true, but only of the one process that `QProcess` knows about.

That process is a launcher. The program already treats it as one: `childProcesses` is documented as giving `soffice.bin` under its launcher, and `liveOfficeProcesses` has a `withLaunchers` parameter to include `soffice` and `oosplash`. `QProcess::kill()` sends SIGKILL to a single pid, and the children of a process killed that way are not killed with it. So in the timeout case, where `soffice.bin` is probably the process that hangs, the helper kills the parent and leaves the hung child behind.

Suppose the profile folder is `/tmp/p`, the launcher has pid 400 and its `soffice.bin` has pid 401. After 120 seconds the present code kills and reaps 400 and returns an empty string. Pid 401 is still alive on `/tmp/p`, so a later `liveOfficeProcesses` call for that profile would return 401, and a test that expects no office there would fail for a reason unrelated to what it checks. A second conversion on the same profile could also run into the stale office.

The first way I consider is to call `childProcesses` on the launcher's pid before killing it and to kill what it returns. That depends on the launcher still being there. After a nonzero exit the launcher has already been reaped, and any child it left has been given a new parent, so walking down from the old pid finds nothing. It also covers only one generation, which is not enough if the `soffice` process keeps `oosplash` between itself and `soffice.bin`.

The profile is a better key. The helper passes `-env:UserInstallation=` plus the encoded folder URL as one argument, and `liveOfficeProcesses` can already select this user's offices by exactly one such argument. The launcher probably hands its arguments on unchanged, since selecting `soffice.bin` by argument would be of little use otherwise. This search works whether or not the launcher is still alive, and it does not depend on how many processes lie in between. The argument string therefore has to be built once and used both for the launch and for the search, so that the two cannot drift apart.

Going by profile alone would reach too far in one case. A test may already have an office open on the same profile when it asks for a conversion, and that office is not the helper's to end. So I take the list of offices on the profile before starting anything and leave those pids out later. If pid 300 is on `/tmp/p` beforehand, `earlier` holds 300, and a failed conversion that leaves 401 behind ends 401 and leaves 300 running. A pid from that list could in theory be reused by the new office within the two minutes, but that only means one process is spared by mistake, so I accept it instead of tracking start times as well.

I want SIGTERM before SIGKILL. An office that is killed outright cannot remove anything it has put on disk, and these fixtures include `leftoverFiles` precisely because lock files matter to the tests. An office that still reacts gets up to 5000 ms to shut down. One that is truly stuck ignores the request and then receives SIGKILL. The launcher itself is still killed first, as today, so that once it has been reaped it cannot start another child during the cleanup.

The cleanup has to scan more than once. A process does not vanish the moment it is signalled, and an intermediate launcher might start a child between two scans. So `endOffices` rescans every 50 ms, signals each pid it has not signalled yet, and returns true as soon as a scan comes back empty. I send each signal once per pid, because repeating SIGTERM could interrupt the clean shutdown that it is meant to allow. Zombies need no special handling, since `liveOfficeProcesses` excludes them. That matters here because the orphaned `soffice.bin` is not our child and we cannot reap it ourselves.

With the example above, the new code finds 401 on the first scan and sends it SIGTERM. If it exits in time, a later scan is empty and `endOffices` returns true, so no SIGKILL is sent. If it hangs, the first call returns false after about 5 seconds, the second call sends SIGKILL, and the next scan is probably already empty. The caller still receives an empty string in both cases.

There is a third way to fail: the launcher exits with code 0 but the `.xls` does not exist. Today the last line turns that into an empty string without any cleanup. I bring the three conditions together, so that the path is returned only if the wait succeeds, the exit code is 0 and the file exists, and everything else goes through the same cleanup. Calling `kill()` on a `QProcess` that has already finished does nothing, which the present nonzero exit path relies on as well. A launcher that cannot be started at all also ends up there, and the scan then simply finds nothing.

The cost falls almost entirely on failures. A failed conversion may take up to about 10 seconds longer than it does now, 5 for each signal, and only if the processes refuse to go. If something survives even SIGKILL for that long, for instance because it is blocked in the kernel, the helper gives up and returns its empty string instead of hanging the test run. On success the only addition is one scan of the process list before the launch.

The helpers fit in the anonymous namespace, because `liveOfficeProcesses` is declared in the header and can be called before its definition. They need `<algorithm>` for `std::find` and `std::remove_if`, `<signal.h>` for `::kill`, and `QElapsedTimer` and `QThread` for the bounded polling. The signature of `convertCsvToXls` and the meaning of its result stay as they are, so callers need no change.

A test of this should make a conversion fail while an office is running under the launcher, then check that the result is empty and that `liveOfficeProcesses` for that profile argument, with launchers included, is empty as well. A second test should open an office on the profile first and check that its pid is still alive after the failed conversion. Forcing the timeout itself would take two minutes, so a reliable way to provoke a failure sooner still has to be worked out.

@@ -2,15 +2,21 @@
  * Finds this user's LibreOffice processes, their liveness and their children by reading /proc,
  * lists leftover lock and partial-save files, reads and writes whole files, and runs soffice to
  * turn a CSV into an .xls. Process checks go through procFile, which returns empty bytes when a
- * file cannot be opened, so a process that exits mid-scan just fails the checks.
+ * file cannot be opened, so a process that exits mid-scan just fails the checks. A conversion that
+ * fails also ends the office processes it started, which it finds by their profile: first with
+ * SIGTERM, then with SIGKILL.
  */
 #include "office_fixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lotdraw::testing {
@@ -42,6 +48,45 @@
 bool ownedByMe(const QString &pid) {
     const QFileInfo info(QStringLiteral("/proc/") + pid);
     return info.exists() && info.ownerId() == ::getuid();
+}
+
+bool contains(const std::vector<pid_t> &pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The live offices and launchers started with `profileArgument`, without those in `earlier`.
+std::vector<pid_t> officesStartedSince(const QString &profileArgument, const std::vector<pid_t> &earlier) {
+    std::vector<pid_t> result = liveOfficeProcesses(profileArgument, true);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&earlier](pid_t pid) { return contains(earlier, pid); }),
+                 result.end());
+    return result;
+}
+
+// Sends `signalNumber` to the offices that officesStartedSince finds and waits for them to end;
+// false if some are still live after `timeoutMs`.
+bool endOffices(const QString &profileArgument, const std::vector<pid_t> &earlier, int signalNumber, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<pid_t> signalled;
+    // Scans again each round, because a launcher may start another process after the first scan.
+    for (;;) {
+        const std::vector<pid_t> running = officesStartedSince(profileArgument, earlier);
+        if (running.empty()) {
+            return true;
+        }
+        for (const pid_t pid : running) {
+            // Once per process: a repeated SIGTERM could cut a clean shutdown short.
+            if (!contains(signalled, pid)) {
+                ::kill(pid, signalNumber);
+                signalled.push_back(pid);
+            }
+        }
+        if (clock.hasExpired(timeoutMs)) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -109,27 +154,36 @@
 }
 
 QString convertCsvToXls(const QString &csvPath, const QString &outFolder, const QString &profileFolder) {
+    const QString profileArgument =
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded);
+    // Offices already on this profile do not belong to the conversion, so a failure spares them.
+    const std::vector<pid_t> earlier = liveOfficeProcesses(profileArgument, true);
+
     QProcess soffice;
     soffice.setProgram(QStringLiteral("/usr/lib/libreoffice/program/soffice"));
     soffice.setArguments(
-        {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded),
-         QStringLiteral("--headless"), QStringLiteral("--norestore"),
+        {profileArgument, QStringLiteral("--headless"), QStringLiteral("--norestore"),
          // Comma-separated, UTF-8, US English, numbers and dates recognised, formulas evaluated.
          QStringLiteral("--infilter=CSV:44,34,76,1,,1033,false,true,false,false,false,-1,true"),
          QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"), outFolder,
          csvPath});
     soffice.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     soffice.start();
-    // Waits up to 120 s; on timeout or a nonzero exit the process is killed and reaped before the
-    // empty result is returned.
-    if (!soffice.waitForFinished(120000) || soffice.exitCode() != 0) {
-        soffice.kill();
-        soffice.waitForFinished();
-        return {};
-    }
     // The name follows soffice's rule: "/tmp/a.b.csv" becomes "<outFolder>/a.b.xls".
     const QString out = QDir(outFolder).filePath(QFileInfo(csvPath).completeBaseName() + QStringLiteral(".xls"));
-    return QFileInfo::exists(out) ? out : QString();
+    // Waits up to 120 s; a timeout, a nonzero exit and a missing workbook are all failures.
+    if (soffice.waitForFinished(120000) && soffice.exitCode() == 0 && QFileInfo::exists(out)) {
+        return out;
+    }
+    // The launcher is killed and reaped first, so that it cannot start another office. Killing it
+    // does not end its soffice.bin, which is therefore looked up by profile: it gets 5 s to shut
+    // down by itself and is killed after that.
+    soffice.kill();
+    soffice.waitForFinished();
+    if (!endOffices(profileArgument, earlier, SIGTERM, 5000)) {
+        endOffices(profileArgument, earlier, SIGKILL, 5000);
+    }
+    return {};
 }
 
 } // namespace lotdraw::testing
